The index file tests do not cover a save that cannot be written. They should pin down that such a save reports a failure, names the file that could not be written, gives a reason, and leaves the stored index words as they were. This should hold both when something blocks the scratch file's place and when the preference file is write-protected. A word lost from the book must stay stored until a save really succeeds. A leftover scratch file must not stop a save, and a marker word must still be refused while the scratch place is blocked. Otherwise a regression could cost readers their index unnoticed.

The fixture's `save` helper calls `saveIndexEntries` and keeps only `.outcome`. The `RewriteResult` it gets back also carries a `WriteResult`, which says whether the write failed, which file failed and why. None of that reaches a test today. The outcome `Failed` has a clear contract: the file is as it was, and `write` names the file that failed and says why. Nothing in these tests holds the index save to that contract.

This matters because saving replaces the whole preference file, not just the index lines. The lines go to a scratch file first, which is then renamed over the real one. If a failing write damages the file, the reader loses the notes and the bookmark along with the index words. If the failure names the wrong file, the message shown to the reader points to the wrong place.

The lost-word test has a related gap. Its comment says that a word no longer in the book stays stored until the next save, but the body ends with the check that the bytes still contain "squid". No save follows, so the second half of that sentence is not tested. The sentence is also slightly too broad, because a save that fails must not make the stored word disappear.

I need two ways to make a write fail on purpose. The first is a directory at the path that `temp()` returns. The declared behaviour of `replaceFileWithLines` is that a regular file left there is removed, while a directory is refused and left alone, so the failure has to name `temp()`. The second is to take the write permission from the preference file. A file without a write bit is not replaced, and then the failure has to name `prf()`.

Both ways are deterministic, and I prefer them to the alternatives. Making the temporary directory read-only would depend on who runs the tests, since a privileged user can usually write there anyway. The write-bit rule for the file is stated separately from the `access()` check, so it should hold for that user as well. Filling a disk is not practical in a unit test. I do not compare the text of the error, because its wording belongs to the file layer; it is enough here that it is not empty.

For the fixture, I add `saveResult`, which returns the whole `RewriteResult`, and let `save` return its outcome. Changing the return type of `save` itself would force `.outcome` onto every existing check without making any of them stronger. Blocking the scratch place is needed in three tests and freeing it in two of them, so this becomes a pair of small helpers, `blockTemp` and `unblockTemp`. They use `ASSERT_TRUE`, as the fixture's `write` does, so a failed setup step is reported where it happens.

Take a file whose index block holds "squid", with a directory at the scratch path, and save "whale - 3". With the present helper a test can learn that the outcome is `Failed`, and the path is thrown away. With `saveResult` the same call gives `Failed`, `write.failed` true, `write.path` equal to `temp()` and an error that is not empty. The bytes must equal those written before the save, and loading must still give "squid - ". The directory must also still be there, since a save may not clear away something it did not create.

For the write-protected file, the same save must give `Failed` with `write.path` equal to `prf()`, unchanged bytes and no scratch file left behind. The test then gives the write permission back and saves again, which must be `Written` with "whale" in the block. That second step shows that the permission was the cause of the failure and that a failed attempt does not hinder a later one.

A leftover scratch file is the opposite case, and it is easy to confuse with the blocked one. If the program is cut short during a save, it probably leaves a regular file at the scratch path. That file must not make the next save fail. I fill it with 4096 bytes of "x", which is longer than the lines being saved, so that a save which wrote over the old content without discarding it would leave a visible tail. The expected bytes are exactly the head lines and the new block, and the scratch file is gone afterwards.

The refusal of a marker word needs one more check. At present it is tested with a free scratch path, so that test cannot tell whether the refusal is decided before the scratch file comes into play. With `blockTemp` in effect, saving "Index End: - 3" must still give `Refused` and not `Failed`. The rewrite cycle is declared to write nothing when the change returns nullopt, so the blocked place should never be noticed.

In the lost-word test I carry on after the existing "squid" check. A blocked save of "whale - 1, 3" must give `Failed`, and reading the file again must equal `loaded`, which still includes the lost word. Once the place is free, the same save must give `Written`, and reading must give "whale - " alone. The comment above the test now says that the word stays until a save is written, which matches what the test checks.

All the existing checks keep their expectations. The new code needs `QDir` to make and remove the directory and `QFileInfo` to see that it survives, so both headers are included. The opening comment of the file gains a sentence on how the failing saves are produced, because a directory in place of a scratch file looks odd to someone who has not read `replaceFileWithLines`. Every change stays inside the tests, so the program itself behaves as before.

@@ -3,12 +3,16 @@
  * writes exact bytes, CRLF line ends included, into a temporary directory, then saves or loads and
  * compares the result. Saving stores the word part of each entry without its pages, so loaded
  * entries have none, and the last test runs them through IndexUpdate to get page numbers again.
+ * To make a save fail, a test puts a directory where the scratch file goes or takes the write
+ * permission from the preference file; the words stored before must survive that.
  */
 #include "core/index/index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/index/index_entry.h"
@@ -39,9 +43,15 @@
         QFile file(prf());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    RewriteOutcome save(const QStringList& entries) const {
-        return saveIndexEntries(prf(), temp(), entries).outcome;
-    }
+    // The whole result, for a test that asks which file a failed save names.
+    RewriteResult saveResult(const QStringList& entries) const {
+        return saveIndexEntries(prf(), temp(), entries);
+    }
+    RewriteOutcome save(const QStringList& entries) const { return saveResult(entries).outcome; }
+    // A directory in the place of the scratch file is refused and left alone, so no save can be
+    // written until unblockTemp.
+    void blockTemp() const { ASSERT_TRUE(QDir().mkdir(temp())); }
+    void unblockTemp() const { ASSERT_TRUE(QDir().rmdir(temp())); }
 
     // These lines must come through a save byte for byte. The notes section is closed at the end,
     // so whatever a test appends lies outside it.
@@ -68,6 +78,20 @@
     EXPECT_EQ(save({}), RewriteOutcome::Written);
     // Both markers stay, with nothing between them.
     EXPECT_EQ(bytes(), QByteArray(kHead) + "Index words:\r\nIndex End:\r\n");
+}
+
+// A save that was cut short can leave its scratch file behind. It is longer here than the lines
+// saved next, so that any of it that stayed would show.
+TEST_F(IndexFile, ALeftoverScratchFileDoesNotStopASave) {
+    write(QByteArray(kHead) + "Index words:\r\nsquid\r\nIndex End:\r\n");
+    {
+        QFile leftover(temp());
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        leftover.write(QByteArray(4096, 'x'));
+    }
+    EXPECT_EQ(save({"whale - 3"}), RewriteOutcome::Written);
+    EXPECT_EQ(bytes(), QByteArray(kHead) + "Index words:\r\nwhale\r\nIndex End:\r\n");
+    EXPECT_FALSE(QFile::exists(temp()));
 }
 
 TEST_F(IndexFile, WhatFollowedTheOldBlockIsNotCarriedOver) {
@@ -106,6 +130,43 @@
     EXPECT_EQ(save({"Index End: - 3", "whale - 3"}), RewriteOutcome::Refused);
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(QFile::exists(temp()));
+    // The word is refused before anything is written: a blocked scratch file does not turn that
+    // into Failed.
+    blockTemp();
+    EXPECT_EQ(save({"Index End: - 3"}), RewriteOutcome::Refused);
+    EXPECT_EQ(bytes(), before);
+    unblockTemp();
+}
+
+TEST_F(IndexFile, ABlockedScratchFileFailsTheSaveAndKeepsTheStoredWords) {
+    const QByteArray before = QByteArray(kHead) + "Index words:\r\nsquid\r\nIndex End:\r\n";
+    write(before);
+    blockTemp();
+    const RewriteResult result = saveResult({"whale - 3"});
+    EXPECT_EQ(result.outcome, RewriteOutcome::Failed);
+    EXPECT_TRUE(result.write.failed);
+    EXPECT_EQ(result.write.path, temp());
+    EXPECT_FALSE(result.write.error.isEmpty());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(readIndexEntries(prf()), QStringList({"squid - "}));
+    EXPECT_TRUE(QFileInfo(temp()).isDir());  // not the save's own, so not removed
+}
+
+TEST_F(IndexFile, AWriteProtectedFileFailsTheSaveUntilItMayBeWritten) {
+    const QByteArray before = QByteArray(kHead) + "Index words:\r\nsquid\r\nIndex End:\r\n";
+    write(before);
+    ASSERT_TRUE(QFile::setPermissions(prf(), QFile::ReadOwner));
+    const RewriteResult result = saveResult({"whale - 3"});
+    EXPECT_EQ(result.outcome, RewriteOutcome::Failed);
+    EXPECT_TRUE(result.write.failed);
+    EXPECT_EQ(result.write.path, prf());
+    EXPECT_FALSE(result.write.error.isEmpty());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(QFile::exists(temp()));
+
+    ASSERT_TRUE(QFile::setPermissions(prf(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(save({"whale - 3"}), RewriteOutcome::Written);
+    EXPECT_EQ(bytes(), QByteArray(kHead) + "Index words:\r\nwhale\r\nIndex End:\r\n");
 }
 
 TEST_F(IndexFile, LoadsTheStoredWordsAsEntriesWithoutPages) {
@@ -139,8 +200,8 @@
 }
 
 // A listed book opens: its words are loaded and their pages computed for the layout; a word that
-// is no longer in the book gives one not-found message and is gone, but stays stored until the next
-// save.
+// is no longer in the book gives one not-found message and is gone, but stays stored until a save
+// is written; one that fails does not count.
 TEST_F(IndexFile, LoadingWithALostWord) {
     write(QByteArray(kHead) + "Index words:\r\nwhale\r\nsquid\r\nIndex End:\r\n");
     const std::optional<QStringList> loaded = readIndexEntries(prf());
@@ -155,6 +216,13 @@
     EXPECT_EQ(entriesAfterUpdate(*loaded, update.outcomes(), &lost), QStringList({"whale - 1, 3"}));
     EXPECT_EQ(lost, QStringList({"squid"}));
     EXPECT_TRUE(bytes().contains("squid"));
+
+    blockTemp();
+    EXPECT_EQ(save({"whale - 1, 3"}), RewriteOutcome::Failed);
+    EXPECT_EQ(readIndexEntries(prf()), loaded);
+    unblockTemp();
+    EXPECT_EQ(save({"whale - 1, 3"}), RewriteOutcome::Written);
+    EXPECT_EQ(readIndexEntries(prf()), QStringList({"whale - "}));
 }
 
 }  // namespace
